The length of a sandbox rewarded video can only be set from code, through SetDurationSeconds. Someone trying the game by hand can already change the "no ad" case with a stored setting, but has to sit through the built-in length every time or rebuild.

Let a stored setting, SANDBOX_ADS_SECONDS, give the video length in seconds when the player is initialised with a key. Whole and fractional numbers should both work. A stored value that cannot be a length should be reported in the log and ignored. Without the setting, nothing changes, and a later SetDurationSeconds call still wins.

The sandbox player keeps its video length in _durationSeconds, and the only way to change it is SetDurationSeconds, which takes a float from code. Initialize stores the key, marks the player initialised, logs that fact and goes straight on to the availability check. At no point does it ask the stored settings about a length. Someone without a debugger or a rebuild therefore gets the header's default of 5 seconds, while availability is already controlled by a stored setting. That difference is the gap I want to close.

The first question is when to read the setting. Availability is read afresh on each query, so reading the length at each show request would look consistent. But DurationSeconds() is documented as the length a video runs, and it returns the member. A value consulted only at show time would make that accessor wrong whenever the setting differs from the member. It would also silently override a length that a test or the driver has just set from code.

Reading the setting once in Initialize avoids both problems. The stored value goes into _durationSeconds, so the accessor and the member agree, and a SetDurationSeconds call made after initialisation replaces the stored length as a caller would expect. The cost is that changing the setting while the game runs has no effect until the next Initialize. I accept that, because the length is something a person chooses before a session, unlike availability, which they may flip in the middle of one.

The order also matters the other way round. A length set from code before Initialize is replaced if SANDBOX_ADS_SECONDS is stored, and a second Initialize reads the setting again. Without a stored value, neither case changes anything, because the helper returns an empty optional and the member is left alone. An empty application key returns from Initialize before the setting is read, which is fine because the player is not usable then.

ISettings stores each value with one type, and a person who wants two seconds will naturally store the int 2 rather than a float. The interface does not promise that GetFloat converts an int, so I don't want to rely on it. The helper asks TypeOf first, then reads an int through GetInt and a float through GetFloat. A key with no type has never been stored, so it produces neither a length nor a log line.

Text is different. I could try to parse a string such as "2.5", but that would add a second set of number rules to a store that already has numeric types. I prefer to report that the key holds text and ignore it. Once the setting is read in a single place per initialisation, the log gets at most one such line per call, so no flag is needed to keep it quiet.

A number can still be useless as a length. SetDurationSeconds already refuses zero, negative values, NaN and infinity, and the stored value has to follow the same rule or the two routes will drift apart. I move the test into a small file-local function, IsPlayableLength, and let both callers use it. The condition in SetDurationSeconds is the exact negation of the old one: "not finite or at most zero" becomes "not (finite and above zero)". Its refusal message keeps its wording. The stored case gets a message of its own that names the key, because that is what the person has to correct.

Some values show the difference. With the float 1.5 stored and the default length in place, Initialize today leaves _durationSeconds at 5; with the change it becomes 1.5, and the log says that a video runs 1.500000 s. With the int 0 stored, the member stays at 5 both before and after, but now the log says that a length of 0.000000 s is ignored. SetDurationSeconds given NaN is refused in both versions, since isfinite is false for it.

The class declaration can stay as it is: the key name, the length test and the reader can all live in an unnamed namespace, since nothing outside this source needs them. The reader takes the settings and the log as parameters rather than the player, so it cannot touch the player's state, and Initialize remains the one place that assigns the stored length. The file's opening comment should mention the setting, because it is now the natural place to find it. I also include the settings header and optional directly, because the helper uses both by name.

Tests should cover a float and an int stored before Initialize, each read back through DurationSeconds(). They should also check that text, zero and a negative number leave the length unchanged and write a log line naming the key. One more case should store a length, initialise, call SetDurationSeconds(2.0f) and expect 2. The existing tests call SetDurationSeconds with bad values and with 2.0f, and those should pass untouched. Whether a settings fixture can already store a float still has to be checked.

@@ -4,18 +4,57 @@
  * the panel's own events are raised directly through its handlers. Both routes end in Raise, which
  * catches whatever the listener throws. _panel is the shared state: while it is set, a second show
  * request is turned away and no video counts as available. Initialize must have accepted a key
- * before a video can be shown.
+ * before a video can be shown. It also takes the video length from the stored setting
+ * SANDBOX_ADS_SECONDS, if there is one; SetDurationSeconds may change the length afterwards.
  */
 #include "platform/SandboxRewardedVideo.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/Engine.h"
+#include "engine/ISettings.h"
 #include "engine/LogWriter.h"
 #include "platform/SandboxAdPanel.h"
 
 namespace fe::platform {
+
+namespace {
+
+// The stored video length in seconds, an int or a float, so a person can try short and long
+// videos without a rebuild.
+constexpr const char* DURATION_KEY = "SANDBOX_ADS_SECONDS";
+
+// NaN <= 0 is false, so refusing only what is <= 0 would let NaN through, and infinity too; hence
+// the separate test for a finite value.
+bool IsPlayableLength(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// The length stored under DURATION_KEY, or nothing when there is none to use. A stored value that
+// cannot be a length is reported, because whoever stored it expects it to count.
+std::optional<float> StoredLength(const engine::ISettings& settings, engine::LogWriter& log) {
+    using ValueType = engine::ISettings::ValueType;
+    const auto type = settings.TypeOf(DURATION_KEY);
+    if (!type) {
+        return std::nullopt;
+    }
+    if (*type == ValueType::String) {
+        log.Write(std::string("Sandbox ad player: ") + DURATION_KEY +
+                  " holds text and not a number of seconds; it is ignored.");
+        return std::nullopt;
+    }
+    // Each type is read by its own getter, as the store does not promise to convert between them.
+    const float seconds = *type == ValueType::Int ? static_cast<float>(settings.GetInt(DURATION_KEY))
+                                                  : settings.GetFloat(DURATION_KEY);
+    if (!IsPlayableLength(seconds)) {
+        log.Write(std::string("Sandbox ad player: ") + DURATION_KEY + " holds a video length of " +
+                  std::to_string(seconds) + " s; it is ignored.");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 SandboxRewardedVideo::SandboxRewardedVideo(engine::Engine& engine) : _engine(engine), _lane(engine.MainThread()) {}
 
@@ -36,6 +75,13 @@
     _appKey = appKey;
     _initialized = true;
     _engine.GetLog().Write("Sandbox ad player: initialised for rewarded videos.");
+    // Read once here and not at every show, so a length set from code afterwards stands and
+    // DurationSeconds() tells the length in use.
+    if (const auto seconds = StoredLength(_engine.GetSettings(), _engine.GetLog())) {
+        _durationSeconds = *seconds;
+        _engine.GetLog().Write("Sandbox ad player: a video runs " + std::to_string(_durationSeconds) + " s, as " +
+                               DURATION_KEY + " says.");
+    }
     if (AvailableSetting()) {
         PostLoadedIfAvailable();
     } else {
@@ -125,9 +171,7 @@
 }
 
 void SandboxRewardedVideo::SetDurationSeconds(float seconds) {
-    // NaN <= 0 is false, so the comparison alone would let NaN through, and infinity too; hence
-    // the separate test for a finite value.
-    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+    if (!IsPlayableLength(seconds)) {
         _engine.GetLog().Write("Sandbox ad player: a video length of " + std::to_string(seconds) +
                                " s is refused; it stays " + std::to_string(_durationSeconds) + " s.");
         return;
